The game always starts with sound_on at 1, so someone who wants it quiet, say in a shared room or on an unattended machine, can only change that after start-up. Let the environment variable GAME_SOUND choose the start value: 0, off or no, in upper or lower case, starts with the sound off. Unset or any other text keeps it on. A state reset must follow the same setting.

At present sound_on gets the constant 1 in two places: its definition, and the assignment in reset_game_state() just before voice_on and its neighbours are cleared. Nothing outside the program can influence either one. A player who wants a quiet start has to wait until the game is running and switch the sound off there, by which time something has probably been played already.

An environment variable suits this because the value is needed before any set-up screen could ask for it, and because this file can read it without a new declaration anywhere else. The other obvious route is a command-line argument, but that would have to be passed in from the program's entry point, and reset_game_state() takes no parameters. I want both places to call one function, sound_at_start(), so that the definition and the reset cannot drift apart. The header promises that the reset restores the values at program start, and a reset that still wrote 1 would break that promise whenever the option is in use.

With GAME_SOUND=off, the present code gives sound_on the value 1 both at start and after a reset, since it never looks at the environment. The new code gives 0 in both cases. GAME_SOUND=Off also gives 0, because same_word() lowers each character of the setting before comparing it. GAME_SOUND=offline gives 1: the three letters of off match, but the setting has not ended there, so same_word() returns false. An empty setting matches none of the words and gives 1 as well. I prefer that misspelt text leaves the sound on, because that is what the game does today, and an unknown word should not change it. The cast to unsigned char is needed because tolower() is undefined for negative values other than EOF, and an environment string may hold bytes above 127.

The definition of sound_on is no longer a constant initializer, so the variable is 0 until this file's dynamic initialization runs. That would matter only to a static initializer in another file that reads sound_on, which is unlikely, but it is worth checking. The variable is looked up again on each reset instead of being remembered from the first call. Tests, benchmarks and the fuzz support code all call reset_game_state(), so a test can set the variable, reset and see the effect in the same process. One lookup should cost little beside the rest of the reset. The header's remark that sound_on is 1 at start now describes the default.

A test should pin down that an unset variable gives 1 after a reset, that 0, off, no and a mixed-case form such as Off give 0, and that of, offline and the empty string give 1. It should remove the variable afterwards, because later resets in the same process would otherwise start with the sound off. What I still have to check is that the start-up code does not write sound_on itself, since that would override the setting.

@@ -2,6 +2,8 @@
 #include "state/game_state.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +12,33 @@
 uint8_t last_player;
 char player_name[4][11];
 
-uint8_t sound_on = 1;
+namespace {
+
+// Whether text is the given word, in upper or lower case. The word itself must be in lower case.
+bool same_word(const char *text, const char *word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    // Both must end together, so neither "of" nor "offline" passes for "off".
+    return *text == '\0' && *word == '\0';
+}
+
+// The start value of sound_on: 1, unless the environment variable GAME_SOUND is 0, off or no.
+// Any other text, a misspelt one included, leaves the sound on.
+uint8_t sound_at_start() {
+    const char *setting = std::getenv("GAME_SOUND");
+    if (setting == nullptr) return 1;
+    constexpr const char *off_words[] = {"0", "off", "no"};
+    for (const char *word : off_words) {
+        if (same_word(setting, word)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+uint8_t sound_on = sound_at_start();
 uint8_t voice_on;
 uint8_t speech_present;
 uint8_t tune_installed;
@@ -108,7 +136,8 @@
 void reset_game_state() {
     num_rounds = questions_per_round = last_player = 0;
     std::memset(player_name, 0, sizeof player_name);
-    sound_on = 1;
+    // GAME_SOUND is looked up again, so a change made since program start counts.
+    sound_on = sound_at_start();
     voice_on = speech_present = tune_installed = speaker_port_saved = 0;
     std::memset(char_str, 0, sizeof char_str);
     std::memset(player_score, 0, sizeof player_score);
